The Save As test opens the dialog for one title, "Plan", in one format, PDF, and checks its size, its type column and the Cancel text. It does not look at what the dialog offers the user: the suggested file name and the file type. A wrong extension or an unusable name could therefore reach users unnoticed. Please cover the suggested name and the single offered file type for PDF, Word and Markdown, including a title with a slash and a blank title. The present size, column and language checks must stay as they are.

SaveAsOpensWideEnoughForItsColumns is the test here that runs the real save dialog. It calls ExportService::pickSavePath with the title "Plan" and ExportFormat::pdf, reads the dialog from a timer, and rejects it. The timer records the size, the width of column 2 and the label texts. It does not record the file name in the dialog or the file type on offer, so those two results go by unchecked even though the dialog is open at that moment.

These two results are what the user acts on. The contract of pickSavePath is one file type, the format's, and a suggested name made of safeName(title), a dot and the extension. With the present lines, a dialog that opened with an empty name or with the wrong extension would still satisfy every expectation in the test. It would be wide enough, the Cancel button would read 取消, and the rejected dialog would still give std::nullopt.

The obstacle to covering more is that the polling code sits inside one test body, with the title and format written into the call. A second test would need its own window, timer and lambda. I prefer to turn that body into a function, cancelSaveDialog, which takes the title and format and returns what it saw in a small struct, SaveDialogView. The existing test then becomes one caller with the same arguments and the same bounds of 760, 480 and 120.

I considered setSavePathPickerForTesting, which replaces the save dialog and receives the suggested name and the format. It would be simpler, because nothing blocks. However, it stands in for the dialog, so it could show the name handed over but not what the dialog displays, and it says nothing about the file type list. Since this test already drives the real dialog, reading two more values there is the stronger check.

For the name I use selectedFiles(), the public way to ask a QFileDialog for its current choice. It returns full paths, and the folder depends on the machine, so I compare only the part that QFileInfo::fileName() gives. I take the entry with value(0) rather than first(), so an empty selection turns into an empty name and a failed comparison, not an invalid access inside the timer. For the type I read nameFilters(), which is also public.

The three cases pair each format with a different kind of title, so three dialogs cover both concerns. "Plan" as pdf should suggest "Plan.pdf" and offer PDF. "Q1/Q2" as docx should suggest "Q1_Q2.docx" and offer DOCX, because safeName replaces characters that file systems trip over with an underscore. A title of two spaces as markdown should suggest "untitled.md" and offer MD, because nothing is left after trimming.

The slash case shows the difference best. Today "Q1/Q2" is not passed to the dialog by this test at all, so a suggestion of "Q1/Q2.docx" would go unseen, and a file dialog would probably take it as a file named "Q2.docx" in a folder "Q1". With the new case, fileName() would then return "Q2.docx" and the comparison with "Q1_Q2.docx" would fail. The blank title works the same way: a suggestion of ".md" would not equal "untitled.md".

For the type I require exactly one filter and that it contains the label in capitals. I do not compare the whole filter string, because the contract gives the label but not the pattern text that follows it; it is probably something like "MD (*.md)", and pinning that would fix wording nobody promised. The count is an ASSERT_EQ, since first() on an empty list is invalid. That matches the care the existing test takes before it calls last(). QString::contains is case-sensitive by default, so a bare "*.md" would not satisfy the check for MD.

If the timer never gets to read the dialog, the struct keeps its defaults: an invalid size, a column width of 0 and empty lists. Each test then fails on its expectations instead of passing by accident. The std::nullopt expectation moves into the function, so it now holds for each of the three new cases as well as for the original call. Rejecting the dialog still ends its loop, and the window and timer are local to the function, so each call starts with fresh ones.

The new test does not depend on the interface language, because the extensions, their capitals and "untitled" are the same in both. It therefore needs no language fixture and can be a plain TEST. The existing test still sets AppLanguage::Zh before it opens the dialog, so its check of 取消 means what it did. The comment at the top of the file lists what is tested, so it has to mention the suggested name and type too, and QFileInfo needs its include.

@@ -1,6 +1,7 @@
 /*
- * Tests where the import dialog starts, and that Qt's own file dialogs follow the interface
- * language and open at a usable size. The import dialog is created and inspected without being
+ * Tests where the import dialog starts, that Qt's own file dialogs follow the interface
+ * language and open at a usable size, and which name and type the save dialog suggests for a
+ * document. The import dialog is created and inspected without being
  * run, while the save dialog blocks its caller and so is read and rejected by a timer firing
  * inside its event loop. The language is process-wide state, which the language fixture puts back
  * to Chinese after each test.
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -104,15 +106,22 @@
     }
 }
 
-TEST_F(FileDialogLanguageTest, SaveAsOpensWideEnoughForItsColumns)
+// What the save dialog showed while it was open.
+struct SaveDialogView {
+    QSize size;
+    int typeColumn = 0;
+    QStringList texts;
+    QString suggestedName;
+    QStringList fileTypes;
+};
+
+// Opens the save dialog for a document, reads it and cancels it.
+SaveDialogView cancelSaveDialog(const QString &title, ExportFormat format)
 {
-    AppLocale::instance().setLanguage(AppLanguage::Zh);
     QWidget window;
     window.resize(940, 600);
     window.show();
-    QSize shown;
-    int typeColumn = 0;
-    QStringList texts;
+    SaveDialogView shown;
     // The dialog waits in its own loop: it is read and closed from inside.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -120,24 +129,55 @@
         // The timer may fire before the dialog is up; the next tick, 20 ms later, tries again.
         if (!dialog)
             return;
-        shown = dialog->size();
+        shown.size = dialog->size();
         // Column 2 of Qt's file system model holds the file type, after name and size.
         if (auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
-            typeColumn = files->header()->sectionSize(2);
-        texts = dialogTexts(*dialog);
+            shown.typeColumn = files->header()->sectionSize(2);
+        shown.texts = dialogTexts(*dialog);
+        // The dialog gives a full path, whose folder depends on the machine.
+        shown.suggestedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        shown.fileTypes = dialog->nameFilters();
         // Rejecting ends the dialog's loop, so pickSavePath returns, with nullopt for a cancelled
         // choice.
         dialog->reject();
     });
     poll.start(20);
-    EXPECT_EQ(ExportService::pickSavePath(&window, QStringLiteral("Plan"), ExportFormat::pdf), std::nullopt);
-    EXPECT_GE(shown.width(), 760);
-    EXPECT_GE(shown.height(), 480);
-    EXPECT_GE(typeColumn, 120) << "the type column shows whole words";
+    EXPECT_EQ(ExportService::pickSavePath(&window, title, format), std::nullopt);
+    return shown;
+}
+
+TEST_F(FileDialogLanguageTest, SaveAsOpensWideEnoughForItsColumns)
+{
+    AppLocale::instance().setLanguage(AppLanguage::Zh);
+    const SaveDialogView shown = cancelSaveDialog(QStringLiteral("Plan"), ExportFormat::pdf);
+    EXPECT_GE(shown.size.width(), 760);
+    EXPECT_GE(shown.size.height(), 480);
+    EXPECT_GE(shown.typeColumn, 120) << "the type column shows whole words";
     // last() on an empty list is invalid, so the test must stop here if the timer never read the
     // dialog.
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.last(), QStringLiteral("取消"));
+    ASSERT_FALSE(shown.texts.isEmpty());
+    EXPECT_EQ(shown.texts.last(), QStringLiteral("取消"));
+}
+
+TEST(SaveFileDialogTest, SuggestsASafeNameAndOffersOnlyTheFormatsType)
+{
+    const struct {
+        QString title;
+        ExportFormat format;
+        QString name;
+        QString type;
+    } cases[] = {
+        {QStringLiteral("Plan"), ExportFormat::pdf, QStringLiteral("Plan.pdf"), QStringLiteral("PDF")},
+        // Left as it is, the slash would make the first half of the title a folder.
+        {QStringLiteral("Q1/Q2"), ExportFormat::docx, QStringLiteral("Q1_Q2.docx"), QStringLiteral("DOCX")},
+        {QStringLiteral("  "), ExportFormat::markdown, QStringLiteral("untitled.md"), QStringLiteral("MD")},
+    };
+    for (const auto &c : cases) {
+        const SaveDialogView shown = cancelSaveDialog(c.title, c.format);
+        EXPECT_EQ(shown.suggestedName, c.name);
+        ASSERT_EQ(shown.fileTypes.size(), 1);
+        EXPECT_TRUE(shown.fileTypes.first().contains(c.type)) << "the type is named in capitals";
+    }
 }
 
 } // namespace
